The desktop tests check how an absence is counted and whether the spread follows the date, but not both for a real absence. Nothing covers a user who leaves the planner on Sunday night and returns on Monday after hours in another window, or after having it minimised over midnight. Please cover both returns, with a quick switch over the same midnight for comparison. Each must show the new week, even if the user had paged ahead. The quick switch must count no activation, the other two exactly one. Existing checks on absences must stay.

The activation test steps through an absence by hand: it calls `focusLost()`, moves the clock, calls `focusGained()` and runs the host until idle. That works for one kind of absence in one test. What I miss is the combination of a real absence with a change of date. A planner left open over the weekend and picked up on Monday is an everyday situation, and two things must be right at that moment: the activation count and the week on the pages.

The two results probably come from different paths. The `Application` header says that `focusGained()` is an activation after `LongAbsenceSeconds` away or from the background. Otherwise it only posts `DidBecomeActiveNotification`, so that screens check the day while the delegate counts nothing. A mistake could therefore leave a long absence correctly counted but showing last week, or move the pages on a short one and count it by accident. Checking both results after the same return catches either mistake.

I want one description of an absence that the tests can share, so I give `Planner` a method `leaveUntil`. It takes the instant of the return and the way of leaving, either another window or minimised. It fits there because `Planner` already owns the host that has to run until idle, and it sits next to `launches()`, which the tests read afterwards. A new test with three handwritten event sequences would also work, but the order of the calls would then be repeated for each case and could drift apart.

The parameter is an instant and not a duration. The new cases are about crossing midnight, and `berlin(2026, 12, 21, 0, 5)` says that directly. The afternoon loop already keeps a running `now`, so it can pass that value on as it is. Another window is the default way of leaving, which keeps the calls in the activation test short.

The loop checks the state twice today: `Inactive` after losing focus and `Active` after the return. Both checks must survive, so they move into `leaveUntil` and hold for every absence that goes through it. The half-hour return in the same test, which checks no state itself, gains them as well. For a minimised planner the method also expects `Background`, since the header describes `enterBackground()` as inactive, then in the background. On the way back it calls `enterForeground()` before `focusGained()`, and the pair should count as one activation.

The afternoon loop gives the same values before and after. It starts at 10:00 and goes through absences of 0.1, 5, 29 and 29.9 minutes, which brings `now` to 11:04, with the count still expected at 30. The next return is `LongAbsenceSeconds` later, at 11:34, and must give 31 and the promotion. Under the present lines these instants go to `Clock::fix` in the test; under the new ones they reach it through `leaveUntil`. With the event calls gone from that test, its `app` reference has no use left, so it goes too and cannot cause an unused-variable warning.

For the new cases I start on Sunday 20 December at 23:55 and page one spread forward, so that the pages are 2 and 3. Without that step the test would be weak: page numbers are relative to the current week, and a spread still at 0 and 1 would look right even if nothing had been reloaded. For the same reason I compare the beginning of the shown week with 21 December as well as the page numbers.

A return at 0:05 through another window is ten minutes away, below the thirty-minute limit, so the count must not move. A return at 8:00 is eight hours and five minutes away and must add exactly one. A minimised planner restored at 0:05 has been away for the same ten minutes as the quick switch, yet it must add one, because coming from the background counts however short it was. All three returns must end on pages 0 and 1 of the week beginning on Monday.

The cases share one world and start a fresh planner each time. Every start probably raises the stored launch count, so absolute numbers would depend on the order of the table. I read the count just before leaving and compare the difference. The clock also has to go back to Sunday before each planner is built, because the previous case leaves it on Monday. Each check in the table carries the case's text, so a failure says which return went wrong.

I leave the clock jump inside `leaveUntil` as a plain `Clock::fix` and do not advance the run loop while the user is away. What happens at midnight while the window merely stays open is a separate question, and the `DesktopDayChange` test that follows is named for it. Here the return itself should bring the right week, so the method runs the host until idle only after focus is back. No program code has to change for any of this.

@@ -52,6 +52,23 @@
         return numbers;
     }
     int64_t launches() const { return foundation::UserDefaults::standardUserDefaults().integerForKey("launch_count"); }
+    enum class Away { OtherWindow, Minimised };
+    // The user turns to another window, or minimises the planner, now and comes back at `back`.
+    void leaveUntil(Date back, Away how = Away::OtherWindow) {
+        auto& app = ui::Application::sharedApplication();
+        app.focusLost();
+        EXPECT_EQ(app.applicationState(), ui::ApplicationState::Inactive);
+        if (how == Away::Minimised) {
+            app.enterBackground();
+            EXPECT_EQ(app.applicationState(), ui::ApplicationState::Background);
+        }
+        foundation::Clock::fix(back);
+        if (how == Away::Minimised)
+            app.enterForeground();
+        app.focusGained();
+        host->runUntilIdle();
+        EXPECT_EQ(app.applicationState(), ui::ApplicationState::Active);
+    }
 
     std::optional<PlannerProgram> program;
     std::unique_ptr<host::HeadlessHost> host;
@@ -66,7 +83,6 @@
     qmtest::PlannerWorld world(berlin(2026, 12, 16, 10));
     world.defaults().setInteger(29, "launch_count"); // the launch makes it 30; the promotion was never seen
     Planner planner(world);
-    auto& app = ui::Application::sharedApplication();
     auto root = planner.program->weekRoot();
     EXPECT_EQ(planner.launches(), 30);
     EXPECT_FALSE(root->presentedViewController());
@@ -74,22 +90,14 @@
     // An afternoon of switching to other windows and back, each time for less than half an hour.
     Date now = Date::now();
     for (double away : {0.1, 5.0, 29.0, 29.9}) {
-        app.focusLost();
-        EXPECT_EQ(app.applicationState(), ui::ApplicationState::Inactive);
         now = now.addingTimeInterval(away * Minute);
-        foundation::Clock::fix(now);
-        app.focusGained();
-        planner.host->runUntilIdle();
-        EXPECT_EQ(app.applicationState(), ui::ApplicationState::Active);
+        planner.leaveUntil(now);
     }
     EXPECT_EQ(planner.launches(), 30);
     EXPECT_FALSE(root->presentedViewController());
 
     // Half an hour away is coming back: the 31st activation, and a year since the promotion.
-    app.focusLost();
-    foundation::Clock::fix(now.addingTimeInterval(ui::Application::LongAbsenceSeconds));
-    app.focusGained();
-    planner.host->runUntilIdle();
+    planner.leaveUntil(now.addingTimeInterval(ui::Application::LongAbsenceSeconds));
     EXPECT_EQ(planner.launches(), 31);
     EXPECT_TRUE(std::dynamic_pointer_cast<AdViewController>(root->presentedViewController()));
 }
@@ -130,6 +138,36 @@
     planner.host->runUntilIdle();
     EXPECT_EQ(planner.shownPages(), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(planner.launches(), 1);
+}
+
+TEST(DesktopActivation, ComingBackInANewWeekShowsItAndCountsOnlyARealAbsence) {
+    struct Case {
+        const char* what;
+        Planner::Away how;
+        Date back;
+        int64_t activations;
+    };
+    // Left on Sunday night; with weeks from Monday each return is in a new week.
+    const Date left = berlin(2026, 12, 20, 23, 55);
+    const Case cases[] = {
+        {"a quick switch over midnight", Planner::Away::OtherWindow, berlin(2026, 12, 21, 0, 5), 0},
+        {"another window until the morning", Planner::Away::OtherWindow, berlin(2026, 12, 21, 8), 1},
+        {"minimised over midnight", Planner::Away::Minimised, berlin(2026, 12, 21, 0, 5), 1},
+    };
+    qmtest::PlannerWorld world(left);
+    for (const auto& c : cases) {
+        foundation::Clock::fix(left);
+        Planner planner(world);
+        auto root = planner.program->weekRoot();
+        root->menuForwardButtonAction();
+        planner.host->runUntilIdle();
+        ASSERT_EQ(planner.shownPages(), (std::vector<int32_t>{2, 3})) << c.what;
+        const int64_t before = planner.launches();
+        planner.leaveUntil(c.back, c.how);
+        EXPECT_EQ(planner.launches(), before + c.activations) << c.what;
+        EXPECT_EQ(planner.shownPages(), (std::vector<int32_t>{0, 1})) << c.what;
+        EXPECT_EQ(root->shownWeekPages().front()->weekData()->getBeginningOfWeek(), berlin(2026, 12, 21)) << c.what;
+    }
 }
 
 TEST(DesktopDayChange, AtMidnightTheSpreadMovesToTheNewWeek) {
